When a port cannot be opened at start-up, the operator often gets only the system's bare reason. This happens when an I/O address is past the last port, when a parallel-port claim fails because the device is of another kind or has no free port behind it, and when a trace path is a directory or a socket, lies in a missing directory or is not permitted. "Inappropriate ioctl for device" does not tell anyone which --port value to correct. In these cases the message should keep its present wording and add a short explanation that helps the operator correct the setup.

The messages for a port that fails to open are uneven today. A refused ioperm with EPERM or ENOSYS already gets advice from ioAccessHint, and a FIFO without a reader gets its own sentence. A failed PPCLAIM ends in withReason("cannot claim " + device_, error), and every other trace failure ends in withReason("cannot open trace file " + path_, error). Those two carry only the device or path and the system's reason.

That reason is written for programmers. The operator types a --port value such as ppdev:DEVICE or trace:PATH, and the failure usually means that this value is wrong or that something on the machine has to be prepared. At the point of the throw we know the errno value and the path, which is enough to say which of the two it is in the frequent cases.

The pattern to follow is already there: ioAccessHint returns a parenthesised suffix that starts with a space, or an empty string when it has nothing to add. I give the claim and the trace file a function of the same shape, and extend ioAccessHint itself by one case. I prefer this to rewriting the messages, because the existing text stays as the beginning of the new one. A search for "cannot claim" still finds its line, and an errno value without advice produces the same message as before.

For ioperm the extra case is EINVAL. At present any error other than ENOSYS and EPERM leaves ioAccessHint with an empty string, so EINVAL is unexplained. The kernel gives EINVAL when the requested range passes the end of the 65536 ports, and this backend asks for one port at a time, so the address must be above 0xffff. The new suffix is " (I/O port addresses end at 0xffff)". The code that parses the command line may already reject such an address, which still has to be checked; if it does, the extra case does no harm.

For the claim, two errno values matter. ENOTTY means that the opened file does not know the PPCLAIM request, so it is not a parallel-port device. ENXIO comes from the ppdev driver when it cannot register on the port, either because no port is behind the node or because another program holds the port exclusively. The driver does not tell these two apart, so the message names both instead of guessing.

In the ENOTTY case the useful next step is to see what could have been typed instead. presentDevices from base/DeviceAccess.h returns the parallel ports under /dev, so claimHint appends them, or says that none is present. I do not list them for ENXIO, because the list would probably contain the very device that has just failed, and that would confuse more than it helps. Since claimHint names std::vector directly, the file now includes that header itself.

Take ppdev:/dev/null as an example. The device opens, the claim fails with ENOTTY, and the present message is probably "cannot claim /dev/null: Inappropriate ioctl for device". With the hint, a machine without a parallel port adds " (it is not a parallel-port device; none is present)". A machine with one port adds " (it is not a parallel-port device; present: /dev/parport0)".

For the trace file I need to know what kind of thing the path is, and isFifo answers that for one kind only. I replace it with fileType, which returns the type bits from stat, or 0 when stat fails. The FIFO test becomes fileType(path_) == S_IFIFO with the same result, and the same function recognises a socket, an existing file and a missing directory. The alternative is one predicate per kind, each repeating the same stat call. isFifo sits in the unnamed namespace, so no other file can depend on it.

traceHint then covers four errno values. EISDIR says that a trace needs a file or a FIFO. ENXIO gets advice only when the path is a socket, because a FIFO is handled just before and a device node without a driver has other causes. EACCES distinguishes a file that exists but may not be written from one that this user may not create. ENOENT names the parent directory, but only if that directory is really absent. An empty path or a dangling symbolic link into a missing directory also gives ENOENT while the parent exists, and blaming the directory there would be wrong.

Finding the parent has its own small edge cases. A path without a slash lies in ".", and a path whose last slash is the first character lies in "/". With trace:logs/run1 and no logs directory, the present message is probably "cannot open trace file logs/run1: No such file or directory", which reads as if the trace file itself should have existed. The new message adds " (the directory logs does not exist: create it first)". With logs in place nothing is missing, and the open probably succeeds because it creates the file.

The order of calls matters, because stat and the device search can both overwrite errno. Both constructors already copy errno into error before doing anything else, and the hints take that copy as an argument, so the reason and the hint always refer to the same failure. For the claim, the descriptor is also released by fd_.reset() before the hint is built. The comment in the trace constructor mentions isFifo and has to name fileType instead, and the comment at the top of the file should mention the advice.

A test can pin most of this without special hardware. PpdevPort on /dev/null should throw a PortOpenError that contains "cannot claim /dev/null" and "not a parallel-port device". TracePort on a temporary directory, on a path below a missing directory and on a bound socket should each give its own suffix, and a FIFO without a reader should keep its exact sentence. A dangling link into a missing directory, placed in an existing one, should get no suffix. The EACCES cases need a user other than root, so such a test should skip itself when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Implements the backends for direct port I/O, the kernel's parallel-port device and a trace file,
  * plus the error category a lost port answers with. Each constructor takes its resource or throws
- * PortOpenError naming the device and the system's reason; write then reports failure as an
- * error_code and never throws. Where a message depends on errno, errno is copied right after the
- * failing call.
+ * PortOpenError naming the device, the system's reason and, for the refusals it knows, what the
+ * operator can do; write then reports failure as an error_code and never throws. Where a message
+ * depends on errno, errno is copied right after the failing call.
  */
 #include "base/PortBackends.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -51,11 +52,15 @@
 }
 
 // What the operator can do about a refused ioperm: root is not always
-// enough, and some kernels have no port I/O from user space at all.
+// enough, some kernels have no port I/O from user space at all, and the
+// address may lie past the last port.
 std::string ioAccessHint(int error)
 {
     if (error == ENOSYS)
         return " (this kernel has no ioperm: use ppdev:/dev/parportN)";
+    // One port is asked for at a time, so only the address can be invalid.
+    if (error == EINVAL)
+        return " (I/O port addresses end at 0xffff)";
     if (error != EPERM)
         return {};
     if (holdsRawIo())
@@ -68,10 +73,62 @@
     return " (needs root or CAP_SYS_RAWIO)";
 }
 
-bool isFifo(const std::string &path)
+// What the operator can do about a refused PPCLAIM. The driver answers ENXIO
+// both for a missing port and for one held exclusively, so both are named.
+std::string claimHint(int error)
+{
+    if (error == ENXIO)
+        return " (no port is behind this device, or another program holds it exclusively)";
+    if (error != ENOTTY)
+        return {};
+    const std::vector<std::string> ports = presentDevices(DeviceKind::Parallel);
+    std::string hint = " (it is not a parallel-port device; ";
+    if (ports.empty())
+        return hint + "none is present)";
+    hint += "present:";
+    for (const std::string &port : ports)
+        hint += " " + port;
+    return hint + ")";
+}
+
+// The S_IF... type of what PATH leads to, symbolic links followed; 0 when
+// stat cannot reach it.
+mode_t fileType(const std::string &path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+std::string parentDirectory(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// What the operator can do about a trace file that does not open.
+std::string traceHint(const std::string &path, int error)
+{
+    if (error == EISDIR)
+        return " (a trace needs a file or a FIFO, not a directory)";
+    if (error == ENXIO && fileType(path) == S_IFSOCK)
+        return " (it is a socket: name a file or a FIFO)";
+    if (error == EACCES) {
+        if (fileType(path) != 0)
+            return " (the file exists, but this user may not write to it)";
+        return " (this user may not create files there)";
+    }
+    // A dangling link also fails with ENOENT, so the directory is blamed
+    // only when it is really missing.
+    const std::string directory = parentDirectory(path);
+    if (error == ENOENT && fileType(directory) == 0)
+        return " (the directory " + directory + " does not exist: create it first)";
+    return {};
 }
 
 } // namespace
@@ -117,7 +174,7 @@
     if (ioctl(fd_.get(), PPCLAIM) != 0) {
         const int error = errno;
         fd_.reset();
-        throw PortOpenError(withReason("cannot claim " + device_, error));
+        throw PortOpenError(withReason("cannot claim " + device_, error) + claimHint(error));
     }
 }
 
@@ -146,12 +203,12 @@
     if (fd_.isOpen())
         return;
     const int error = errno;
-    // A non-blocking write-only open of a FIFO without a reader fails with ENXIO; isFifo tells
+    // A non-blocking write-only open of a FIFO without a reader fails with ENXIO; fileType tells
     // that case from other ENXIO causes, and errno was saved because it calls stat.
-    if (error == ENXIO && isFifo(path_))
+    if (error == ENXIO && fileType(path_) == S_IFIFO)
         throw PortOpenError("cannot open trace file " + path_
                             + ": it is a FIFO that nothing reads (start its reader first)");
-    throw PortOpenError(withReason("cannot open trace file " + path_, error));
+    throw PortOpenError(withReason("cannot open trace file " + path_, error) + traceHint(path_, error));
 }
 
 std::error_code TracePort::write(std::uint8_t byte) { return writeByte(fd_.get(), byte); }
